When a child program running on zte's pseudo-terminal hides its cursor, the cursor still shows on zte's screen and stands wherever the child last drew. zte's screen should show or hide the cursor as the child has set it while the run lasts, so that the user sees what the program intends. A child that ends with its cursor hidden must not leave zte without one.

ChildTerminal keeps a libvterm model of what the child writes, and CopyTo brings that model onto zte's Screen. For the cursor, CopyTo takes only the position: it calls screen.SetCursor with the row and column from Cursor(). Whether the cursor is visible is a separate flag on Screen, set by ShowCursor, and CopyTo leaves it alone. libvterm does parse the escape sequences that hide and show the cursor, but the constructor registers no screen callbacks, so the result stays inside the library. The ServiceView interface also has a SetCursorShape operation, which probably reaches the model through the same sequences, so a hide request from that side would be lost too.

Suppose the child writes "\x1b[?25l" and leaves the cursor at row 10, column 5, while the screen's flag is true as it is by default. Today CopyTo calls SetCursor(10, 5) and cursorVisible() stays true. With the visibility followed, the same bytes make CopyTo call ShowCursor(false), and a later "\x1b[?25h" makes the next copy call ShowCursor(true).

libvterm reports visibility as the terminal property VTERM_PROP_CURSORVISIBLE through the settermprop callback, so I let ChildTerminal register that callback and remember the value. Searching the child's bytes for the sequences myself would repeat the library's parsing and would have to deal with sequences split between reads. Tracking visibility only where services are answered would miss a child that writes the sequence itself. The model is the one point that all this output passes through, and CopyTo is already where its state reaches the screen.

The callback has to be registered before vterm_screen_reset, so that the values the reset establishes arrive as well; the remembered value also starts as true, as on a fresh terminal. The callback returns 1 for every property, because a 0 tells libvterm that the change is refused and would disturb properties that have nothing to do with the cursor. The callback table is a member of ChildTerminal because libvterm keeps a pointer to it, and the class cannot be copied, so that pointer and the user pointer stay valid. All the other callbacks stay null, which libvterm allows.

Once CopyTo sets the flag, a child that ends while its cursor is hidden would leave zte's cursor hidden as well. RunOnTerminal therefore remembers screen.cursorVisible() before the first copy and puts it back after the final one, just before the last Show. Restoring the earlier value is better than forcing true, because today a run does not alter that flag. A test should run a child that hides the cursor, check that cursorVisible() is false during the run, check that showing it again makes the flag true, and check that a child which ends while hidden leaves the flag as it was before. It still has to be checked that the painter honours the flag, which it probably does, since Screen offers it for that purpose.

@@ -92,6 +92,9 @@
   ChildTerminal() : vt_(vterm_new(kScreenRows, kScreenColumns)) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    // Before the reset, which reports the properties it sets.
+    callbacks_.settermprop = TakeProperty;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
   ~ChildTerminal() { vterm_free(vt_); }
@@ -119,6 +122,7 @@
     }
     VTermPos cursor = Cursor();
     screen.SetCursor(cursor.row, cursor.col);
+    screen.ShowCursor(cursorVisible_);
   }
   VTermPos Cursor() const {
     VTermPos cursor;
@@ -127,8 +131,19 @@
   }
 
  private:
+  // libvterm tells of a changed terminal property; the cursor's visibility is
+  // kept. The answer 1 accepts the change, whatever the property.
+  static int TakeProperty(VTermProp property, VTermValue* value, void* user) {
+    if (property == VTERM_PROP_CURSORVISIBLE) {
+      static_cast<ChildTerminal*>(user)->cursorVisible_ = value->boolean != 0;
+    }
+    return 1;
+  }
+
   VTerm* vt_;
   VTermScreen* screen_;
+  VTermScreenCallbacks callbacks_{};  // libvterm holds on to it
+  bool cursorVisible_ = true;
 };
 
 // Takes the child's call markers out of its output: what stands before a
@@ -338,6 +353,8 @@
 
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   ChildTerminal model;
+  // The child may hide the cursor; zte's own setting comes back at the end.
+  const bool cursorWasVisible = screen.cursorVisible();
   model.AnswerTo(&master);
   model.Feed(EncodeScreen(screen));
   RunView view(model, shell);
@@ -427,6 +444,7 @@
   ::close(master);
   filter.Flush();
   model.CopyTo(screen);
+  screen.ShowCursor(cursorWasVisible);
   shell.terminal.Show();
   if (WIFSIGNALED(waitStatus)) {
     result.signalled = true;
